The file-loss tests stop too early. For a partly read binary they check the box, the name and a cancelled Save, but not that the part on screen can be saved under another name and opened again. A file damaged only in its enum table is not tried at all. After the text and binary saves, they look at boxes and messages without opening the result. Please cover these cases, including the enum page, so that a save which quietly loses entries or constants fails here. The present checks must all stay.

These tests are about losing data, yet they mostly check what the editor says about it. In the loop over damaged binaries, the last steps cancel the file dialog that `MSave` opens and confirm that `part.bin` still holds the same bytes. That protects the damaged file, but it says nothing about the part that was rescued. A user who sees "only part of the file was read" next wants to save that part somewhere else. If that save wrote a broken file, nothing in this test would notice.

The second test has the same gap. The save to `odd2.bin` is judged only by the absence of a box, although the comment above it claims that the binary form holds those names. The save to `fine2.cpp` is judged by the absence of a box and by the "Save done" message. Both checks would pass if the writer dropped the entry `a b` or the constant `RED` without a word. The direct way to back these claims is to open the saved file and look at the tree and the enum page.

The loop also has only two inputs: the example cut to 66 bytes, and a file with an entry of an undefined kind. Both fail inside a class body. The binary reader also reports a partial load when only the enum table fails, and it then gives no enum list. The last four bytes of the example are the value of its single constant, so dropping them leaves every class body intact and damages the table alone. I expect the same box text for it, because the message probably depends only on the load being partial.

An enum page that is empty after a partial load proves little if it was empty before. The two damaged files are opened one after the other, and no document with constants comes before them, so a page that kept stale rows would go unnoticed. I therefore open `whole.bin` at the start of each round and check that the page shows `E1=5`. The page then has to be empty once the damaged file has replaced that document. `whole.bin` has to be written before the loop for this, and the closing section can open the same file again.

Opening a file that must be read whole now happens in several places, always with the same two expectations: no box, and the file's name in the caption. I turn `FileLoss` from an alias of `EditorTest` into a small derived fixture with `openWhole`, because the scripted dialogs are protected members of the fixture and a free function could not reach them. The suite name stays `FileLoss`. The closing section of the first test loses no check, since `openWhole` makes both of the expectations it replaces, and a `SCOPED_TRACE` names the file when one of them fails.

To compare documents I use `dump` from the binary test support, which gives names, values, parent names and declarations on one line. Comparing file bytes would be the alternative, but a partial file cannot match its saved copy, and a byte comparison would tie the editor test to the layout of the writer. Walking `First()` and checking names one by one would be longer and would miss values. For the enum page I read the rows through `Cells`. The editor shows one empty row when it has none, so rows without a name are skipped.

For the damaged files I save with `MSaveAs`. The cancelled `MSave` before it already shows that Save asks for a name, and `MSaveAs` is the command whose handling of a given name the second test relies on. The tree text is taken before the save and compared after reopening, so the test does not have to state how much of the 66-byte file survives. That amount is a matter for the reader's own tests. Each round uses a new name built from the size of its input, so no round writes over the copy of an earlier one.

Take the new enum case as an example. The whole example is 97 bytes, so the damaged file is 93 bytes. The present loop never builds it, and a stale `E1=5` left on the page would pass. With the new case, the page goes from `E1=5` to no rows, the copy is saved as `kept93.bin`, and reopening that copy must give the same tree text with the caption "Vorn [kept93.bin]" and no box.

The second example is `odd2.bin`. Today the test is satisfied when `boxes()` is empty after the save. Now the reopened file must also read `class 5x_22; ok=1 a b=2`, so losing the declaration or the entry with a blank in its name fails the test. Likewise `fine2.cpp` must give back `a`, both classes with the parent name of `Y`, and the row `RED=1`.

Reopening `fine2.cpp` in the middle of the test must not disturb the step after it. That step adds `two words=2` and expects exactly one warning. `openWhole` forgets the earlier questions and expects no new ones, and `RED=1` is back on the page, so the expected text holds unchanged. I also check that this save reports "Save done" and that `fine3.cpp` exists, as the test already does for `odd.cpp`. A binary save of the same document then has to bring back both constants.

I do not reopen `odd.cpp` or `fine3.cpp`. The warning says that the text reader will not take them back, and what the editor then shows depends on how that reader recovers, which is a separate question. Only the tests change here. If one of the new expectations fails, the save or load path behind it deserves a look before the expectation is touched.

@@ -1,5 +1,5 @@
 // The editor shows a file read only in part without keeping its name, and warns after a text save that the
-// text reader would not read back whole.
+// text reader would not read back whole. What it saves without a warning opens again as it was shown.
 #include "tests/app/EditorFixture.h"
 
 #include "binaryTestSupport.h"
@@ -14,10 +14,42 @@
 
 namespace {
 
-using FileLoss = EditorTest;
 using vorn::testing::Bytes;
+using vorn::testing::dump;
+
+class FileLoss : public EditorTest {
+protected:
+    // Opens a file of the program folder that must be read whole: no box, and its name is kept.
+    void openWhole(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        dialogs.clearAsked();
+        dialogs.answerFile(path(name));
+        mainWindow()->MOpen->Click();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(mainWindow()->Caption(), "Vorn [" + name + "]");
+    }
+};
 
 std::string statusMessage() { return mainWindow()->Stats->Panels(1)->Text(); }
+
+// The open document on one line.
+std::string shownTree()
+{
+    const unClass* root = mainWindow()->Builder->Root.get();
+    return root ? dump(root) : "no document";
+}
+
+// The enum page as "name=value" rows, without the empty row that a page without constants shows.
+std::vector<std::string> enumRows()
+{
+    const TValueListEditor& page = *mainWindow()->ValueListEditor;
+    std::vector<std::string> rows;
+    for (int row = 1; row < page.RowCount(); ++row)
+        if (const std::string name = page.Cells(0, row); !name.empty())
+            rows.push_back(name + "=" + page.Cells(1, row));
+    return rows;
+}
 
 // A root holding a = 1, then an entry of an undefined kind.
 std::string unknownKindFile()
@@ -31,7 +63,11 @@
 {
     start();
     const std::string whole = vorn::testing::exampleFile();
-    for (const std::string& bytes : {whole.substr(0, 66), unknownKindFile()}) {
+    writeFile("whole.bin", whole);
+    // Cut in a class body, stopped at an undefined kind, cut in the enum table.
+    for (const std::string& bytes : {whole.substr(0, 66), unknownKindFile(), whole.substr(0, whole.size() - 4)}) {
+        openWhole("whole.bin"); // its constants must not outlive it on the enum page
+        EXPECT_EQ(enumRows(), (std::vector<std::string>{"E1=5"}));
         const std::string file = writeFile("part.bin", bytes);
         dialogs.clearAsked();
         dialogs.answerFile(file);
@@ -48,15 +84,23 @@
         mainWindow()->MSave->Click();
         EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"save|" + mainWindow()->MSave->Caption()}));
         EXPECT_EQ(readFile("part.bin"), bytes);
+        EXPECT_TRUE(enumRows().empty());
+
+        // Saved under a new name, the part opens whole, and the damaged file is left as it was.
+        const std::string shown = shownTree();
+        const std::string kept = "kept" + std::to_string(bytes.size()) + ".bin";
+        dialogs.clearAsked();
+        dialogs.answerFile(path(kept));
+        mainWindow()->MSaveAs->Click();
+        EXPECT_EQ(statusMessage(), "Save done");
+        EXPECT_EQ(readFile("part.bin"), bytes);
+        openWhole(kept);
+        EXPECT_EQ(shownTree(), shown);
     }
 
     // A whole file keeps its name and shows no box.
-    const std::string file = writeFile("whole.bin", whole);
-    dialogs.clearAsked();
-    dialogs.answerFile(file);
-    mainWindow()->MOpen->Click();
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(mainWindow()->Caption(), "Vorn [whole.bin]");
+    openWhole("whole.bin");
+    EXPECT_EQ(shownTree(), vorn::testing::kExampleTree);
 }
 
 TEST_F(FileLoss, ATextSaveWarnsOfWhatTheTextReaderWouldNotTakeBack)
@@ -83,6 +127,8 @@
     dialogs.answerFile(path("odd2.bin"));
     mainWindow()->MSaveAs->Click();
     EXPECT_TRUE(boxes().empty());
+    openWhole("odd2.bin");
+    EXPECT_EQ(shownTree(), "class 5x_22; ok=1 a b=2");
 
     // Nor for a document the text reader reads back, enum page included.
     dialogs.answerFile(writeFile("fine.cpp", kSmallDocument));
@@ -94,10 +140,24 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(statusMessage(), "Save done");
 
+    openWhole("fine2.cpp");
+    EXPECT_EQ(shownTree(), R"(a=1 class X { } class Y : X { b="t" })");
+    EXPECT_EQ(enumRows(), (std::vector<std::string>{"RED=1"}));
+
     mainWindow()->ValueListEditor->Add("two words=2");
     dialogs.answerFile(path("fine3.cpp"));
     mainWindow()->MSaveAs->Click();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Warning|Not readable as text: enum two words"}));
+    EXPECT_EQ(statusMessage(), "Save done");
+    EXPECT_TRUE(exists("fine3.cpp")) << "written all the same";
+
+    // The binary form holds that constant too.
+    dialogs.clearAsked();
+    dialogs.answerFile(path("fine3.bin"));
+    mainWindow()->MSaveAs->Click();
+    EXPECT_TRUE(boxes().empty());
+    openWhole("fine3.bin");
+    EXPECT_EQ(enumRows(), (std::vector<std::string>{"RED=1", "two words=2"}));
 }
 
 } // namespace
